In the table format, a signal name, data text or input path that contains a line break or a tab spoils the layout. A line break splits one packet over two lines, or cuts the "==>" banner in half. A tab moves the rest of the line away from its column. Each packet should take one table line and each banner one line, with such characters spelled out visibly, for example `\n` or `\t`, and counted in the column widths. Texts without them must print exactly as today, and the CSV, JSON and code output should keep the original text.

The table is the one format here that depends on a text staying on its line. `AddTableRow` takes the cells as they come and goes straight to the `TableStarted` check, so nothing looks at what a cell contains. `WriteTable` does the same with the banner: it writes `Input` between "==> " and " <==" unchanged. Whatever line break or tab is in those strings ends up in the output.

Most cells are numbers and short words, but some are free text. With `Named` set, the table has a Name column whose text comes from a code file, and the Data cell carries field names and texts from the protocol definitions. The input is the path as given on the command line, and many file systems allow a tab or a newline in a file name. I have not checked which code file readers can deliver such a name, but this class accepts any string, so it should lay out any string.

Take a packet named "TV", newline, "Power". Under the present lines the cell reaches the row unchanged, so the line ends after "TV" and "Power" starts the next line at the left edge, where a time belongs. The width is wrong too: `TTableLine::Width` counts the bytes that do not continue a UTF-8 character, so it gives 8 for this name although no line shows 8 characters of it. With the new lines the cell becomes `TV\nPower`, with a visible backslash and n. Its width is 9, and that is what the screen shows.

The banner behaves the same way. For an input called "a", tab, "b.wav", the present line writes the tab itself, and the terminal decides how far to jump. With a newline in the path, the closing " <==" would land on a later line than the opening "==> ". The new line prints `==> a\tb.wav <==`. The blank line before a later banner still depends on `InputCount` as it does now.

I spell the characters out instead of replacing them with a space. A space would also keep the layout, but it would make two different names look alike and hide why a name does not match what the user searches for. The C escapes for tab, newline, vertical tab, form feed and carriage return are familiar, and they are plain ASCII, so the width count is right for them without further work.

Three more characters can end a line although they are not ASCII: U+0085, U+2028 and U+2029. Some terminals and editors treat them as line ends, so I include them as their UTF-8 bytes and show them as `\u0085`, `\u2028` and `\u2029`. Comparing bytes is safe in valid UTF-8, because the first bytes C2 and E2 only occur at the start of a character. No match can begin in the middle of another character.

A small table of bytes and replacements fits this better than a `switch` on a char, since some entries are two or three bytes long. `BreakAt` finds the entry that the remaining text starts with, and `OneLine` either appends its replacement or copies one byte. A carriage return followed by a newline therefore gives `\r\n` spelled out, one escape for each. An empty text stays empty, and a text without any entry comes back byte for byte the same, so ordinary tables do not change.

I do not double backslashes that are already in a text. Doing so would make the spelling unambiguous, but a path such as `C:\tapes\new.wav` would then print differently from today, and that is a far more common input than a name with a real tab. The price is that a name containing a literal backslash and n looks the same as one with a newline. I accept that, because the table is for reading, while CSV and JSON are the formats for programs.

The conversion belongs at the top of `AddTableRow`, before the check of `TableStarted`. A row that is held for measuring and a row that is written at once both pass that point, so neither needs its own handling. It also guarantees that the widths are measured on the same text that is printed. Converting only when a line is written would leave the measured width one short for the name in my example.

Doing it inside `TTableLine` is another option, but that class lays out lines of any table, and its contract speaks of padding cells, not of rewriting them. Converting `Input` already in `BeginInput` would be shorter, but the member holds the input's name for every format, and a CSV column or a JSON "input" must carry the real path. So `Input` stays as given, with a comment saying so, and only the banner converts it.

The cost is small. Each byte of a cell is compared with eight short entries, and the cells of one row are normally a few dozen characters. The replacement makes one new string per cell. `starts_with` on a string view needs C++20, which the program's headers already use, for example `std::span` in the packed signal. The only new include is `string_view`.

Tests should pin a named table whose packet name holds a newline: the header plus one line for the packet, with the escape visible. A second case should add such a packet after `TableLookAheadRows` rows, because that row no longer goes through the measuring. A third should use several inputs with a tab in one path and check the banner. It is also worth checking that a name with a plain backslash and one with accented letters come out unchanged, and that the CSV row for the newline name still quotes the original text.

@@ -3,9 +3,11 @@
  * the constructor, then BeginInput, Add for each packet and EndInput for each input, then Finish
  * once. The constructor opens the JSON document or writes the CSV header. Add dispatches on
  * Format. Table rows wait in Rows until TableLookAheadRows arrive or EndInput comes, and
- * WriteTable then fixes the widths in Line. Codes only collects packets in Export, which Finish
- * writes. Index counts packets within an input and is the JSON "index". JsonPackets counts packets
- * across all inputs and decides the separators.
+ * WriteTable then fixes the widths in Line. The cells and the banner of a table go through OneLine,
+ * which spells out line breaks and tabs, so a packet stays on one line; the other formats get the
+ * texts as they are. Codes only collects packets in Export, which Finish writes. Index counts
+ * packets within an input and is the JSON "index". JsonPackets counts packets across all inputs
+ * and decides the separators.
  */
 #include "TPacketReport.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "TCodeExport.h"
 #include "TDecodeSettings.h"
@@ -22,6 +25,48 @@
 namespace {
 using json = nlohmann::ordered_json;
 const char* const CsvLineEnd = "\r\n";
+
+// A character that would end a table's line or jump to a tab stop, and what is shown instead.
+struct TLayoutBreak {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+// The last three are UTF-8: next line, line separator and paragraph separator.
+constexpr TLayoutBreak LayoutBreaks[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of LayoutBreaks that Text starts with; null when it starts with none.
+const TLayoutBreak* BreakAt(std::string_view Text) {
+  for (const TLayoutBreak& b : LayoutBreaks)
+    if (Text.starts_with(b.Bytes)) return &b;
+  return nullptr;
+}
+
+// Text for one line of the table: every layout break spelled out, all else as it is. A backslash
+// already in Text is not doubled, so that Windows paths read as they were given.
+std::string OneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  while (!Text.empty()) {
+    if (const TLayoutBreak* found = BreakAt(Text)) {
+      line += found->Shown;
+      Text.remove_prefix(found->Bytes.size());
+    } else {
+      line += Text.front();
+      Text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 // A 32-bit float as the double of its shortest decimal text that reads back as the same float,
 // so the JSON says 0.05, not 0.0500000007 (null when not finite).
@@ -79,6 +124,8 @@
 }
 
 void TPacketReport::BeginInput(const std::string& Name) {
+  // Kept as given, for the formats that carry the real path. Only the table's banner needs it on
+  // one line, and WriteTable sees to that.
   Input = Name;
   // JsonPackets is not reset, so separators continue across inputs inside the single JSON
   // document.
@@ -132,7 +179,11 @@
 }
 
 // A table row: held while the column widths are still being measured, written at once after.
+// Line breaks and tabs in its cells are spelled out in either case.
 void TPacketReport::AddTableRow(std::vector<std::string> Cells) {
+  // Done before the row is held or written, so the widths are measured on the text that is
+  // printed.
+  for (std::string& cell : Cells) cell = OneLine(cell);
   if (TableStarted) {
     // Widths are fixed by now. A wider cell gets no padding and shifts only the rest of its own
     // line.
@@ -149,7 +200,10 @@
   // Keeps EndInput from printing the header again once the look-ahead has already started the
   // table.
   if (TableStarted) return;
-  if (Several) Out << (InputCount ? "\n" : "") << "==> " << Input << " <==\n";
+  if (Several) {
+    // A path may hold a line break or a tab too, which would cut the banner in two or shift it.
+    Out << (InputCount ? "\n" : "") << "==> " << OneLine(Input) << " <==\n";
+  }
   std::vector<std::string> headers = TPacketCells::Headers();
   if (Named) headers.push_back(TPacketCells::NameHeader);
   // Resets the widths so that one input's columns do not widen the next input's.
